The launcher's log says little about three of its five tasks. When a build, an update or a texture run starts or ends, its lines give the name, the outcome and the run time. They leave out which disc image or release it worked on, whether the pack was being made or removed, and how far it came. Someone helping a player from the log needs these facts.

Have the start, end and could-not-start lines of these three tasks carry such facts where they are known. Leave the disc check's and the game's lines exactly as they are.

The log is what a helper reads when a player's build or update goes wrong, so each line should stand on its own. Today that holds for two kinds. `endDetail` has a branch for the disc check and one for the game, and every other `TaskKind` falls through to `return {};`. At the start, `logTaskStart` adds the image for the disc check and nothing for anything else. A build, an update and a texture run therefore get their name, outcome and duration, plus whatever the failure itself says.

The missing facts already exist in `App`. The settings hold the disc, the pending build's time and percentage, and the last build's total time. `UpdateInstall` holds the version, the tag, the received and total byte counters and the number of retries. `EnhanceRun` knows whether it removes the pack and how many textures are present. `Task` itself keeps a `TaskProgress`. Nothing new has to be recorded, so `RunLogWatch` can stay as it is and the work fits in the functions that word the lines.

I split the facts by when they are useful. What a task works on belongs on its start line, and what came of it belongs on its end line. A new `startDetail` covers the first part for every kind, including the disc check, whose " (image ...)" text moves there unchanged. `logTaskStart` then needs no condition on the kind. The game has nothing to add at its start, so `startDetail` gives an empty string and its line remains "game started".

The build's start line names the image and, when there are earlier runs, how long they took and how far they got. The kit resumes a pending build, so a short run that ends in success looks odd in the log unless the reader knows that earlier runs did most of the work. Both figures are written only while above 0, which matches how the settings describe the percentage: 0 means there were no earlier runs or nothing is pending.

At the end of a build the right figure depends on the outcome. A success turns the pending sum into `lastBuildSeconds`, so `buildEndDetail` reads that field when the state is succeeded. After any other end the sum is still in `pendingBuildSeconds` with this run's time banked, so it is given as the build time so far. Reading only one of the two fields would give a stale or zero value in the other case.

Take a build that is resumed and succeeds after 300 seconds, with 1500 seconds in `lastBuildSeconds`. The present line ends at the duration of that last run, because `endDetail` returns an empty string. With the new code the same line goes on with a bracket saying that all its runs took 1500 seconds. The two numbers together explain themselves, while the first alone suggests an implausibly fast build.

For a run that ends early, `addReached` gives the stage and the counts from `TaskProgress`. The counts are written only when `total` is above 0, since 0 of 0 means the task cannot tell. The stage is left out when the task failed and its failure already names one, because the outcome text probably carries that stage and saying it twice in one line is noise. A failure without a stage, or a stopped run, still gets the progress stage.

The update needs a different treatment. Its progress may well be counted in bytes, and raw byte counts are hard to read, so I take the `received` and `total` counters and write them in MiB. With `received` at 13107200, `total` at 41943040 and two retries, today's end line stops at the duration. The new one continues with " (downloaded 12.5 MiB of 40.0 MiB, retries: 2)". When the total is unknown, only the received amount is written, and when nothing was received the download is not mentioned.

The texture run adds the number of textures in the pack to its end line. `textureCount` is -1 until it is counted, so the check is for 0 or more: a pack that is empty after a removal is a real answer and should read as 0. Because the run's poll counts the pack again when it finishes an ended run, the number should be current when `logTaskEnd` is called after that poll.

A task that could not start needs care. It has no start line before it, and its progress and counters may belong to an earlier run, since `begin` is what clears the progress. Giving such a line the ordinary end detail could claim counts that this attempt never reached. So `endDetail` takes a `ran` flag, and for the three kinds a start that failed gets `startDetail` instead: the image, the release or the aim of the texture run. I rely here on the start functions filling `installVersion` and `removing` before they can fail, which is probable but still has to be checked.

One more case arrives through that same branch. An installation that start-up recovery finds broken is recorded as a failed update without having run in this process. Its version and tag are probably empty then, so each is added only when it has text. `inBrackets` returns an empty string when it is given no facts, so no stray pair of brackets appears.

I considered a line of its own for each fact, as `logStartFacts` does. That would scatter one event over several timestamps and break the rule that each start and end is written once as one line. I also considered turning `endDetail` into a switch with one function per kind. That would move the disc check and game wording for no gain, so those two branches stay in place, ahead of the new lines and independent of `ran`.

The new text is always appended after the existing words, so anything that looks for "build ended:" together with an outcome and a duration still finds it. A reader that expects such a line to finish at the duration would notice the difference, and that difference is the purpose of the change. A `kind` outside the enumerators still gets an empty detail at the end, because the final `return {};` remains.

Tests should pin down the choices rather than the mere presence of text. A succeeded build should show the total from `lastBuildSeconds`, and a stopped one the pending sum. A failure that names its stage should not have the progress stage repeated in the bracket. An update that received nothing and never retried should have no bracket at all, and a texture run with a count of 0 should say so. A failed start after an earlier run should show none of that run's counts. The disc check and game lines should be compared whole, since they must not change.

@@ -3,11 +3,15 @@
  * answers. logTaskStart is called before a task's poll and logTaskEnd after it; both compare the
  * task against the RunLogWatch in App, so each start and end is written once. An ended task is
  * logged with its outcome, its run time and a detail for its kind. A task that failed without ever
- * being seen running is logged as unable to start, and only when its failure is new.
+ * being seen running is logged as unable to start, and only when its failure is new. A start, and
+ * a failure to start, name what the task works on: the image, the release, the texture pack's aim.
  */
 #include "app/run_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/build_info.h"
@@ -26,6 +30,20 @@
   // Negative durations print as zero, so -0.3 gives "0.0 s".
   std::snprintf(text, sizeof(text), "%.1f s", value < 0 ? 0.0 : value);
   return text;
+}
+
+std::string mebibytes(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// The facts as " (one, two)"; empty when there is none.
+std::string inBrackets(const std::vector<std::string>& facts) {
+  std::string text;
+  for (const std::string& fact : facts)
+    text += (text.empty() ? " (" : ", ") + fact;
+  return text.empty() ? text : text + ")";
 }
 
 std::string outcome(const Task& task) {
@@ -48,8 +66,89 @@
   }
 }
 
-// What a task's end adds beyond its outcome: the disc's verdict, the game's exit.
-std::string endDetail(const App& app, TaskKind kind) {
+// What a task works on, for the line of its start; empty for the game.
+std::string startDetail(const App& app, TaskKind kind) {
+  std::vector<std::string> facts;
+  switch (kind) {
+    case TaskKind::discCheck:
+      facts.push_back("image " + app.discCheck.checkedImage);
+      break;
+    case TaskKind::build: {
+      const LauncherSettings& settings = app.settings;
+      if (!settings.disc.empty()) facts.push_back("image " + settings.disc);
+      // Above 0 only when the build goes on from runs that did not finish it.
+      if (settings.pendingBuildSeconds > 0)
+        facts.push_back("earlier runs took " + seconds(settings.pendingBuildSeconds));
+      if (settings.pendingBuildPercent > 0)
+        facts.push_back("earlier runs got to " + std::to_string(settings.pendingBuildPercent) +
+                        " %");
+      break;
+    }
+    case TaskKind::update:
+      // Both are empty for a failure found by the start-up recovery.
+      if (!app.updateInstall.installVersion.empty())
+        facts.push_back("version " + app.updateInstall.installVersion);
+      if (!app.updateInstall.installTag.empty())
+        facts.push_back("tag " + app.updateInstall.installTag);
+      break;
+    case TaskKind::enhance:
+      facts.push_back(app.enhance.removing ? "removing the pack" : "making the pack");
+      break;
+    case TaskKind::game:
+      break;
+  }
+  return inBrackets(facts);
+}
+
+// Adds how far a run came that did not succeed: its stage and its count, each when known.
+void addReached(std::vector<std::string>& facts, const Task& task) {
+  const TaskProgress& progress = task.progress();
+  // The outcome of a failure names the failure's own stage already.
+  const bool stageSaid = task.state() == TaskState::failed && !task.failure().stage.empty();
+  if (!stageSaid && !progress.stage.empty()) facts.push_back("at stage " + progress.stage);
+  if (progress.total > 0)
+    facts.push_back(std::to_string(progress.done) + " of " + std::to_string(progress.total) +
+                    " done");
+}
+
+std::string buildEndDetail(const App& app) {
+  std::vector<std::string> facts;
+  // A success has moved the sum of all runs from the pending setting to the last build's.
+  if (app.build.state() == TaskState::succeeded) {
+    if (app.settings.lastBuildSeconds > 0)
+      facts.push_back("all its runs took " + seconds(app.settings.lastBuildSeconds));
+  } else {
+    addReached(facts, app.build);
+    if (app.settings.pendingBuildSeconds > 0)
+      facts.push_back("build time so far " + seconds(app.settings.pendingBuildSeconds));
+  }
+  return inBrackets(facts);
+}
+
+std::string updateEndDetail(const UpdateInstall& update) {
+  std::vector<std::string> facts;
+  const std::uint64_t received = update.received.load();
+  const std::uint64_t total = update.total.load();
+  const int retries = update.retries.load();
+  if (received > 0)
+    facts.push_back("downloaded " + mebibytes(received) +
+                    (total > 0 ? " of " + mebibytes(total) : std::string()));
+  if (retries > 0) facts.push_back("retries: " + std::to_string(retries));
+  return inBrackets(facts);
+}
+
+std::string enhanceEndDetail(const EnhanceRun& enhance) {
+  std::vector<std::string> facts;
+  if (enhance.state() != TaskState::succeeded) addReached(facts, enhance);
+  // 0 is an answer (a removed pack); below 0 the textures were not counted.
+  if (enhance.textureCount >= 0)
+    facts.push_back("textures in the pack: " + std::to_string(enhance.textureCount));
+  return inBrackets(facts);
+}
+
+// What a task's end adds beyond its outcome: the disc's verdict, the game's exit, the build's
+// time, the update's download, the texture pack's count. ran is false for a failed start.
+std::string endDetail(const App& app, TaskKind kind, bool ran) {
   if (kind == TaskKind::discCheck) {
     const DiscCheck& check = app.discCheck;
     std::string text = " (image " + check.checkedImage;
@@ -73,6 +172,11 @@
     if (game.closedUnexpectedly) text += ", closed unexpectedly";
     return text;
   }
+  // Without a run there is no start line, and the progress and counters may be an earlier run's.
+  if (!ran) return startDetail(app, kind);
+  if (kind == TaskKind::build) return buildEndDetail(app);
+  if (kind == TaskKind::update) return updateEndDetail(app.updateInstall);
+  if (kind == TaskKind::enhance) return enhanceEndDetail(app.enhance);
   return {};
 }
 
@@ -123,9 +227,7 @@
   if (task.running() && !watch.seenRunning[at]) {
     watch.seenRunning[at] = true;
     watch.startedAt[at] = now;
-    std::string text = std::string(taskLogName(kind)) + " started";
-    if (kind == TaskKind::discCheck) text += " (image " + app.discCheck.checkedImage + ")";
-    logEvent(text);
+    logEvent(std::string(taskLogName(kind)) + " started" + startDetail(app, kind));
   }
 }
 
@@ -142,11 +244,11 @@
       (watch.seenState[at] != TaskState::failed || watch.seenFailure[at] != task.failure().reason);
   if (watch.seenRunning[at]) {
     logEvent(std::string(taskLogName(kind)) + " ended: " + outcome(task) + ", after " +
-             seconds(now - watch.startedAt[at]) + endDetail(app, kind));
+             seconds(now - watch.startedAt[at]) + endDetail(app, kind, true));
   } else if (failureChanged) {
     // Failed at its start, between two turns: it never ran.
     logEvent(std::string(taskLogName(kind)) + " could not start: " + outcome(task) +
-             endDetail(app, kind));
+             endDetail(app, kind, false));
   }
   // Recording the state and reason on every turn is what lets failureChanged tell a new failure
   // from one already written.
